The randomized address index test draws all its keys from a fixed set of six. Since the index uses one table slot per distinct key, the table never holds more than six used slots. Growing a well-filled table, probing past occupied slots and freeing a slot among its neighbours are therefore barely tested, although real link lists carry many thousands of addresses. Please have the test also compare the index with the plain scan over several hundred distinct keys, from each starting position. The six-key runs must keep their sequences and per-step checks, and the test should stay quick.

The test keeps a model next to the index, applies the same random operations to both and compares `First` with a linear scan. The weak spot is where the keys come from: `randomKeys` picks each one with `kKeys[rng() % kKeys.size()]`, and `kKeys` has six entries. That is good for long chains, because the same key sits on many positions and removing one occurrence has to promote a later one. It says little about the hash table that leads to those chains.

The header of `TAddressIndex` says that one slot serves both families of a key, and that the table is at most half used with a power-of-two capacity. Six distinct keys therefore occupy at most six slots, however many positions are appended. The table probably grows at most once or twice, and with so few entries collisions between home slots are rare. `Grow`, `FreeSlot` and probing past occupied slots are where an open-addressing table most easily loses an entry, and this test hardly puts pressure on them.

Replacing the six keys with a large set would trade one gap for another, because the long chains would become rare. I want both kinds of run, so the size of the key pool becomes a second test parameter beside the starting position. `KeyPool(extra)` returns `kKeys` followed by `extra` generated keys. With zero extra keys the pool equals today's set, and with 500 it has 506 distinct keys. A separate test body for many keys would duplicate the model, the lambdas and the operations, so one body with two parameters is the better fit.

The existing sequences have to survive, since they are fixed by a seed derived from the starting position. I leave the seed formula alone and do not mix the pool size into it. For the six-key pool, `rng() % pool.size()` is the same expression as before in value, so starting position 0 still seeds 11 and draws the same keys. Choosing a key also takes exactly one `rng()` call whatever the pool size, so both pool sizes go through the same operations and differ only in the keys.

The comparison cannot simply loop over the larger pool after every step. Each key is looked up for two families and three role values, which is 36 look-ups for six keys but 3036 for 506. A key that is absent makes the model scan every position, so the reference would dominate the running time. That would turn a quick test into a slow one without finding much more.

Instead, the larger runs look up the keys touched by the current step after every step, and the whole pool on every 50th step. The touched keys are those most likely to go wrong at once: `removeAll` records each key it removes, and `randomKeys` records each key it hands out. The full sweep covers the other failure, where freeing a slot or growing the table makes an unrelated key unreachable. Such a loss usually lasts until that key is removed, so a sweep at intervals has a good chance of catching it. The condition `step % 50 == 49` also covers the final step as long as the number of steps is a multiple of 50, which still has to be checked against the loop.

For the six-key runs the condition `extraKeys == 0` adds the entire pool on every step, so no present check is lost. The touched keys are then looked up a second time, which is harmless because `First` is const and six keys are cheap. I prefer that small redundancy to a second code path for collecting keys.

Suppose one step removes a position whose only key is `key7` and no other position carries it. Under the present lines this cannot happen, because `key7` is not among the keys. Under the new lines `removeAll` puts `key7` into `checked`, and `index.First` must return -1 like the model for both families and all roles. If a later position still carries the key, both must return that position instead. The next sweep then looks up all 506 keys, including those whose slots lie near the freed one.

Pointer lifetime matters here. The model stores `const std::string*`, and `InsertLater` requires the key bytes to stay in place until the position is removed. The pool is therefore built once, is const and is declared before the model and the index, so its strings outlive both. `checked` holds pointers into the same pool, so they remain valid after the model has dropped the position. It is cleared once the comparison is done, so each step starts with an empty list.

Finally, `::testing::Combine` crosses the three starting positions with the two pool sizes, giving six cases, so many keys also meet the wrap-around points. The numeric suffixes of the generated test names shift as a result, because the pool size varies fastest: suffix 1 now means position 0 with 500 extra keys. With about 2000 appends and up to four keys on each, most of the 506 keys should be live late in the run. At half occupancy, that needs a table of around a thousand slots, compared with a handful of used ones today.

@@ -11,15 +11,26 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tq {
 namespace {
 
-// Only six keys exist, so the same key often sits on several positions and channels, and removing
-// one occurrence moves its first position to a later one instead of clearing it.
+// The keys of every run. Where a run has only these six, the same key often sits on several
+// positions and channels, and removing one occurrence moves its first position to a later one
+// instead of clearing it.
 const std::vector<std::string> kKeys = {"http://h/a", "http://h/a?x=1", "http://h/b", "m@h",
                                         "http://h/c#f", ""};
+
+// kKeys and then extra more keys, all distinct. Each distinct key in the index's table takes a
+// slot of its own, so a large pool makes the table grow, probe past occupied slots and free slots
+// that lie among others.
+std::vector<std::string> KeyPool(size_t extra) {
+  std::vector<std::string> pool = kKeys;
+  for (size_t i = 0; i < extra; ++i) pool.push_back("key" + std::to_string(i));
+  return pool;
+}
 
 // The reference: entry i of positions holds sequence number firstSeq + i, with one key pointer per
 // channel.
@@ -46,16 +57,23 @@
   }
 };
 
-class AddressIndexWrap : public ::testing::TestWithParam<int64_t> {};
+// The parameters: the first sequence number, and the number of keys in the pool besides kKeys.
+class AddressIndexWrap : public ::testing::TestWithParam<std::tuple<int64_t, size_t>> {};
 
 TEST_P(AddressIndexWrap, AgreesWithAScan) {
-  // Seeded from the start so each parameter replays its own fixed sequence: 0 seeds 11, 2^30 - 300
-  // seeds 535.
-  std::mt19937 rng(static_cast<unsigned>(GetParam() % 1000) + 11);
+  const auto [startSeq, extraKeys] = GetParam();
+  // The model and the index point into the pool, so it must outlive both.
+  const std::vector<std::string> pool = KeyPool(extraKeys);
+  // Seeded from the start so each starting position replays its own fixed sequence: 0 seeds 11,
+  // 2^30 - 300 seeds 535. Choosing a key takes one rng() whatever the size of the pool, so runs
+  // that differ only in the pool go through the same operations.
+  std::mt19937 rng(static_cast<unsigned>(startSeq % 1000) + 11);
   TModel model;
-  model.firstSeq = GetParam();
+  model.firstSeq = startSeq;
   TAddressIndex index(&TModel::KeyOf, &model);
-  index.TestOnlyStartAt(GetParam());
+  index.TestOnlyStartAt(startSeq);
+  // The keys to look up after the current step; removeAll and randomKeys add those they touch.
+  std::vector<const std::string*> checked;
   auto hashOf = [&](int64_t seq, int channel) {
     return TAddressIndex::Hash(TModel::KeyOf(&model, seq, channel));
   };
@@ -63,14 +81,18 @@
   // position.
   auto removeAll = [&](int64_t seq) {
     for (int channel = 0; channel < TAddressIndex::kChannels; ++channel) {
-      if (model.positions[static_cast<size_t>(seq - model.firstSeq)][channel])
-        index.Remove(seq, channel, hashOf(seq, channel));
+      const std::string* key = model.positions[static_cast<size_t>(seq - model.firstSeq)][channel];
+      if (!key) continue;
+      index.Remove(seq, channel, hashOf(seq, channel));
+      checked.push_back(key);
     }
   };
   auto randomKeys = [&] {
     std::array<const std::string*, TAddressIndex::kChannels> keys{};
     for (int channel = 0; channel < TAddressIndex::kChannels; ++channel) {
-      if (rng() % 3 != 0) keys[channel] = &kKeys[rng() % kKeys.size()];
+      if (rng() % 3 == 0) continue;
+      keys[channel] = &pool[rng() % pool.size()];
+      checked.push_back(keys[channel]);
     }
     return keys;
   };
@@ -117,22 +139,29 @@
         if (keys[channel]) index.Insert(seq, channel, *keys[channel], hashOf(seq, channel));
       }
     }
-    // After every step, each key, family and role, including both roles, must agree with the scan.
-    for (const std::string& key : kKeys) {
+    // After every step, each key it touched must agree with the scan in each family and role,
+    // including both roles. The six keys alone are all checked every time; scanning for a large
+    // pool is slow, so the whole of it is checked on every 50th step only.
+    if (extraKeys == 0 || step % 50 == 49) {
+      for (const std::string& key : pool) checked.push_back(&key);
+    }
+    for (const std::string* key : checked) {
       for (int family = 0; family < TAddressIndex::kFamilies; ++family) {
         for (int role = -1; role < 2; ++role) {
-          ASSERT_EQ(index.First(key, family, role), model.First(key, family, role))
-              << step << " " << key << " " << family << " " << role;
+          ASSERT_EQ(index.First(*key, family, role), model.First(*key, family, role))
+              << step << " " << *key << " " << family << " " << role;
         }
       }
     }
+    checked.clear();
   }
 }
 
 // About 2000 appends in the run carry positions well past 2^30 and 2^31.
 INSTANTIATE_TEST_SUITE_P(StartingPositions, AddressIndexWrap,
-                         ::testing::Values(int64_t{0}, (int64_t{1} << 30) - 300,
-                                           (int64_t{1} << 31) - 300));
+                         ::testing::Combine(::testing::Values(int64_t{0}, (int64_t{1} << 30) - 300,
+                                                              (int64_t{1} << 31) - 300),
+                                            ::testing::Values(size_t{0}, size_t{500})));
 
 }  // namespace
 }  // namespace tq
